What this program knows about each kind of world part is scattered. File type, message name and captions sit in a table whose row order only a comment protects, the list an imported part joins and that list's limit are repeated in each append function, and the explicit instantiations take fifteen near-identical lines. Swapped rows compile quietly and give a part another kind's file type and captions. Gather these facts in one place per kind, and make a wrong table order fail to build. Extensions, texts, limits and the results of exporting, importing and appending must stay as they are.

The file serves five kinds of world part, and each kind has a few facts of its own: a file type, a name, two captions, the list it joins on import and the most entries that list may hold. Today these facts live in three regions. `kForms` holds the texts, the five append functions each name a list and a limit, and a block of explicit instantiations names every part class three times.

The weakest point is the table. `FormOf` casts a `WorldPartKind` to `size_t` and uses it as an index into `kForms`, so a row is correct only because of where it stands. Nothing in a row says which kind it describes. The comment above the table asks the reader to keep the enum's order, and that request is the only protection there is.

A concrete slip shows the cost. `WorldPartKind::Nation` has the value 1, and today index 1 holds "knt" and "nation". If somebody swaps the nation and league rows, the table still compiles, and `FormOf(WorldPartKind::Nation)` returns "klg", "league" and "export league". The export screens take their captions and file types from `FormOf`, and the leftover-file code takes its extensions from it too, so the wrong row would reach both without a complaint from the compiler.

The append functions have a milder form of the same problem. `AppendNation` passes `continent.nations` together with `CContinent::kMaxListSize`, and `AppendLeague` passes `nation.leagues` together with `CNation::kMaxListSize`. The list and its limit belong together, but each call has to pair them by hand. Both of those limits are 255, so a call that named the wrong class's constant would behave correctly today and go wrong only once one of the constants changed.

I want one description per part class, so I add a template `PartTraits` with a specialization for each of the five classes. Each specialization holds the `WorldPartKind`, the `WorldPartForm`, the limit, and a small function that returns the right list of the owner. The primary template is declared but not defined, so using a class without a description inside this file is a compile error that names the class.

`FormOf` still needs to get from a runtime value to a form, so a table has to remain. `PartTable` builds it from a list of part classes by taking each class's `kForm`. Every class also carries its `kKind`, so the table can check itself: `InEnumOrder` compares each kind's numeric value with its position, and a `static_assert` requires the result to be true. The ordering comment becomes a rule that the compiler enforces.

The same slip now ends differently. If the list reads `CContinent, CLeague, CNation, CTeam, CCup`, the first comparison is 0 with 0 and passes, and the second is 2 with 1 and fails, so the build stops with the message about the order of `WorldPartKind`. With the list as I write it, the comparisons are 0 to 4 against 0 to 4. `FormOf(WorldPartKind::League)` then reads index 2 and gets "klg", "league", "export league" and "import league", exactly as it does now.

I considered a `switch` in `FormOf` instead, which would need no order at all. It would have to return something after the last case for a value outside the enum, and a forgotten case would show up only if the build has the matching warning enabled. A failed `static_assert` does not depend on warning settings, and `FormOf` stays a single expression that returns a reference to an object with static storage duration, which callers that keep a `const WorldPartForm&` rely on.

The check has one limit that I accept. If a sixth enumerator is appended to `WorldPartKind` and nobody adds its class to the list, the assertion still passes, because the enum carries no count of its members to compare with. `FormOf` would then index past the end for that value, just as the plain array does today. Closing that hole properly belongs in the header that declares the enum, so I leave it out of this work.

`AppendTo` now takes the owner and the part instead of a list, a part and a limit. It deduces the part class from the `unique_ptr`, asks `PartTraits` for the list and compares the list's size with `kMostInList`. The test itself keeps its shape: a null part or a list whose size has reached the limit gives false, and anything else is pushed to the end. Take a continent with 255 club cups. `AppendCup` returns false today because 255 >= 255, and it returns false afterwards for the same reason; with 254 cups the new cup becomes the 255th in both versions.

Naming the wrong owner also becomes harder. `ListOf` for a nation accepts only a `CContinent&`, so a call that passes another owner does not compile. The extra steps of `AppendLeague` and `AppendTeam` stay in those functions, because they are rules about one kind rather than facts about its list: the league is still ordered by level after it is appended, and the team still gets its `tableOrder` entry only when the append succeeded.

I leave `MakeBlank` alone. A cup is the kind that needs its own constructor argument, and the `MakeBlank<CCup>` specialization already expresses that exception directly. Moving it into the traits would mean either repeating a default in the other descriptions or adding a base class for it, and neither makes the file easier to follow. The comment at the top of the file says that the blank part is the one difference kept elsewhere.

The fifteen instantiation lines become one macro that instantiates the three templates for a class, used five times and undefined right after. I would rather avoid a macro, but C++ offers no way to write an explicit instantiation over a list of types, and the macro ensures that a class gets all three functions or none. The instantiated signatures are the same as before, so other translation units link against the same symbols. The header needs no change, because everything new sits in the unnamed namespace or is a macro local to this file.

The existing tests should pass unchanged, since no result is meant to differ. The ones worth having pin what this rewrite could break: all four strings that `FormOf` returns for each of the five kinds, and for each append function one successful append just below the limit and one refusal at it. For a refused team, the test should also confirm that `tableOrder` did not grow. The order check needs no runtime test, because a wrong order cannot produce a program to run.

@@ -3,8 +3,9 @@
  * reads bytes back into a fresh part, and appends an imported part to the list where it belongs.
  * Reading and writing go through a MemoryFile in the world file's form. Any exception from a
  * part's reader or writer becomes an empty or null result. The appenders share AppendTo, which
- * keeps each list within its one-byte count. The templates exist only for the five kinds
- * instantiated below, so any other kind would not link.
+ * keeps each list within its one-byte count. What differs between the kinds stands in one
+ * PartTraits per part class, apart from the blank part, which MakeBlank makes. The templates
+ * exist only for the five kinds instantiated below, so any other kind would not link.
  */
 #include "editor/WorldPartFiles.h"
 
@@ -22,15 +23,62 @@
 
 namespace {
 
-// FormOf indexes this table by WorldPartKind, so the rows must keep the enum's order: continent,
-// nation, league, team, cup.
-constexpr WorldPartForm kForms[] = {
-    {"kkn", "continent", "export continent", "import continent"},
-    {"knt", "nation", "export nation", "import nation"},
-    {"klg", "league", "export league", "import league"},
-    {"kmn", "team", "export team", "import team"},
-    {"kpk", "cup", "export cup", "import cup"},
-};
+// What sets one kind apart: its WorldPartKind, its form, the list of its owner that an imported
+// part joins, and the most that list holds. A class without a description does not compile here.
+template <typename Part>
+struct PartTraits;
+
+template <>
+struct PartTraits<CContinent> {
+    static constexpr WorldPartKind kKind = WorldPartKind::Continent;
+    static constexpr WorldPartForm kForm = {"kkn", "continent", "export continent", "import continent"};
+    static constexpr size_t kMostInList = CWorld::kMaxListSize;
+    static auto& ListOf(CWorld& world) { return world.continents; }
+};
+
+template <>
+struct PartTraits<CNation> {
+    static constexpr WorldPartKind kKind = WorldPartKind::Nation;
+    static constexpr WorldPartForm kForm = {"knt", "nation", "export nation", "import nation"};
+    static constexpr size_t kMostInList = CContinent::kMaxListSize;
+    static auto& ListOf(CContinent& continent) { return continent.nations; }
+};
+
+template <>
+struct PartTraits<CLeague> {
+    static constexpr WorldPartKind kKind = WorldPartKind::League;
+    static constexpr WorldPartForm kForm = {"klg", "league", "export league", "import league"};
+    static constexpr size_t kMostInList = CNation::kMaxListSize;
+    static auto& ListOf(CNation& nation) { return nation.leagues; }
+};
+
+template <>
+struct PartTraits<CTeam> {
+    static constexpr WorldPartKind kKind = WorldPartKind::Team;
+    static constexpr WorldPartForm kForm = {"kmn", "team", "export team", "import team"};
+    static constexpr size_t kMostInList = kMaxTeamListSize;
+    static auto& ListOf(CLeague& league) { return league.clubs; }
+};
+
+template <>
+struct PartTraits<CCup> {
+    static constexpr WorldPartKind kKind = WorldPartKind::Cup;
+    static constexpr WorldPartForm kForm = {"kpk", "cup", "export cup", "import cup"};
+    static constexpr size_t kMostInList = CContinent::kMaxListSize;
+    static auto& ListOf(CContinent& continent) { return continent.clubCups; }
+};
+
+// The forms of the parts. FormOf indexes them by WorldPartKind, so the parts keep its order.
+template <typename... Parts>
+struct PartTable {
+    static constexpr WorldPartForm kForms[sizeof...(Parts)] = {PartTraits<Parts>::kForm...};
+    static constexpr bool InEnumOrder() {
+        size_t next = 0;
+        return ((static_cast<size_t>(PartTraits<Parts>::kKind) == next++) && ...);
+    }
+};
+using WorldParts = PartTable<CContinent, CNation, CLeague, CTeam, CCup>;
+static_assert(WorldParts::InEnumOrder(), "the parts must stand in the order of WorldPartKind");
 
 // The world file's form of every part: without the running season.
 constexpr uint8_t kWorldFileForm = 0;
@@ -47,12 +95,14 @@
     return std::make_unique<CCup>(kClubCupKind);
 }
 
-// Appends unless the list has reached the most its one-byte count holds.
-template <typename Part>
-bool AppendTo(std::vector<std::unique_ptr<Part>>& list, std::unique_ptr<Part> part, size_t most) {
+// Appends to the owner's list of such parts unless it has reached the most its one-byte count
+// holds.
+template <typename Part, typename Owner>
+bool AppendTo(Owner& owner, std::unique_ptr<Part> part) {
+    std::vector<std::unique_ptr<Part>>& list = PartTraits<Part>::ListOf(owner);
     // The part was moved into this call, so on false it is destroyed here, and the caller's
     // pointer is already empty.
-    if (!part || list.size() >= most)
+    if (!part || list.size() >= PartTraits<Part>::kMostInList)
         return false;
     list.push_back(std::move(part));
     return true;
@@ -60,7 +110,7 @@
 
 }  // namespace
 
-const WorldPartForm& FormOf(WorldPartKind kind) { return kForms[static_cast<size_t>(kind)]; }
+const WorldPartForm& FormOf(WorldPartKind kind) { return WorldParts::kForms[static_cast<size_t>(kind)]; }
 
 template <typename Part>
 std::vector<uint8_t> WorldPartBytes(const Part& part) {
@@ -107,32 +157,27 @@
 }
 
 // The five kinds, made here once.
-template std::vector<uint8_t> WorldPartBytes<CContinent>(const CContinent&);
-template std::vector<uint8_t> WorldPartBytes<CNation>(const CNation&);
-template std::vector<uint8_t> WorldPartBytes<CLeague>(const CLeague&);
-template std::vector<uint8_t> WorldPartBytes<CTeam>(const CTeam&);
-template std::vector<uint8_t> WorldPartBytes<CCup>(const CCup&);
-template bool WriteWorldPartFile<CContinent>(const CContinent&, const std::string&);
-template bool WriteWorldPartFile<CNation>(const CNation&, const std::string&);
-template bool WriteWorldPartFile<CLeague>(const CLeague&, const std::string&);
-template bool WriteWorldPartFile<CTeam>(const CTeam&, const std::string&);
-template bool WriteWorldPartFile<CCup>(const CCup&, const std::string&);
-template std::unique_ptr<CContinent> ReadWorldPart<CContinent>(std::vector<uint8_t>);
-template std::unique_ptr<CNation> ReadWorldPart<CNation>(std::vector<uint8_t>);
-template std::unique_ptr<CLeague> ReadWorldPart<CLeague>(std::vector<uint8_t>);
-template std::unique_ptr<CTeam> ReadWorldPart<CTeam>(std::vector<uint8_t>);
-template std::unique_ptr<CCup> ReadWorldPart<CCup>(std::vector<uint8_t>);
+#define INSTANTIATE_WORLD_PART(Part)                                         \
+    template std::vector<uint8_t> WorldPartBytes<Part>(const Part&);         \
+    template bool WriteWorldPartFile<Part>(const Part&, const std::string&); \
+    template std::unique_ptr<Part> ReadWorldPart<Part>(std::vector<uint8_t>)
+INSTANTIATE_WORLD_PART(CContinent);
+INSTANTIATE_WORLD_PART(CNation);
+INSTANTIATE_WORLD_PART(CLeague);
+INSTANTIATE_WORLD_PART(CTeam);
+INSTANTIATE_WORLD_PART(CCup);
+#undef INSTANTIATE_WORLD_PART
 
 bool AppendContinent(CWorld& world, std::unique_ptr<CContinent> continent) {
-    return AppendTo(world.continents, std::move(continent), CWorld::kMaxListSize);
+    return AppendTo(world, std::move(continent));
 }
 
 bool AppendNation(CContinent& continent, std::unique_ptr<CNation> nation) {
-    return AppendTo(continent.nations, std::move(nation), CContinent::kMaxListSize);
+    return AppendTo(continent, std::move(nation));
 }
 
 bool AppendLeague(CNation& nation, std::unique_ptr<CLeague> league) {
-    if (!AppendTo(nation.leagues, std::move(league), CNation::kMaxListSize))
+    if (!AppendTo(nation, std::move(league)))
         return false;
     // The sort is stable, so it leaves the new league behind the others of its level.
     OrderLeaguesByLevel(nation);
@@ -142,7 +187,7 @@
 // The table order holds the club's number + 1 in a byte: a 256th team
 // would stand there as 0, which the table passes over.
 bool AppendTeam(CLeague& league, std::unique_ptr<CTeam> team) {
-    if (!AppendTo(league.clubs, std::move(team), kMaxTeamListSize))
+    if (!AppendTo(league, std::move(team)))
         return false;
     // This is pushed after the club, so the size already equals the new club's number + 1: the
     // first club of an empty league stores 1.
@@ -151,7 +196,7 @@
 }
 
 bool AppendCup(CContinent& continent, std::unique_ptr<CCup> cup) {
-    return AppendTo(continent.clubCups, std::move(cup), CContinent::kMaxListSize);
+    return AppendTo(continent, std::move(cup));
 }
 
 void OrderLeaguesByLevel(CNation& nation) {
